Several checks in the extended panel tests look only at where something is painted, not at what is painted. Both erases under a shadow, the rounded fill and the back painted on paper would pass in any colour. The check of the solid-brush zoom rectangle would also pass if only its outline were drawn. These tests should fail when the fill colour is wrong or when the inside of the zoom rectangle is left unpainted. They should also confirm that a clear brush leaves the inside alone. Panel behaviour must not change, and the existing checks must stay.

The recording canvas stores the pen and brush in force with every logged call, but ToString gives only the operation name and its arguments. A check that compares strings such as "EraseBackground(0,0,100,80)" therefore pins the rectangle and nothing else. In several tests the surrounding comments promise more than that, so a regression in the painted colour would go through without a failure. The fault is in the tests, and I have no reason to think that the panel itself paints wrongly.

The shadow test shows this clearly. Its comment says that the first erase uses the panel's own colour, resolved to RGB, yet only the two rectangles are compared. The fix is to compare BrushColor with clAqua on both erases, because the panel is aqua in this test and clAqua is probably a plain RGB value that resolving leaves alone. This has a limit: without a parent both erases share one colour, so the check cannot tell a parent's colour from the panel's. Covering that would need a parent control, and I leave it out because this test is explicitly about the case without one.

The rounded fill has the same gap. The test checks the corner sizes and the clear pen, but a RoundRect with the wrong brush colour passes. I set the panel to clAqua before the fill and expect that colour in the recorded call. FillPanelRect is declared to fill with the back gradient or with the panel colour, and the gradient has just been removed, so the expectation follows. Since three checks now read the same call, I keep the result of Calls in a local instead of searching the log again for each one.

For PaintBack the colour is an argument, so the useful question is whether that argument is used at all. Today, with PrintVodPanel on, a call with clRed gives "EraseBackground(0,0,10,10)", and a version that painted the panel's colour instead would give exactly the same string. I set the panel to clAqua first, so red can only come from the argument. The faulty version would then record clAqua where the test expects clRed, and it would fail. I clear the log after changing the colour, so that the list of operations still holds the one erase and nothing that the setter might cause.

That test also needs some care with failures. The colour check indexes the first recorded erase, which is safe only if the erase exists. I therefore make the comparison of the operations fatal, which keeps its condition and stops the test before an empty vector is indexed. PrintVodPanel is still set back to false before any check runs, so a fatal failure there cannot leave the global switch on for later tests.

The zoom rectangle has the weakest check. After the brush is set to bsSolid, the test only asks that the surface differs from the saved image and that a second drawing restores it. For the rectangle from (10,10) to (60,50), an outline alone already changes the surface, so the check passes even if the solid brush is ignored. With the new lines, the recorded call must have bsSolid, and the pixel at (30,30), well inside the rectangle, must differ from the saved one. In the outline-only case that pixel keeps its old value and the test fails.

I check a pixel as well as the recorded style because the two catch different faults. A solid brush could be recorded and still leave the surface as it was under the raster mode in use. The default zoom pen and brush are both white, and the outline visibly changes the surface, so the fill probably changes it in the same way. The matching check after the first drawing expects (30,30) to be unchanged, because that call is recorded with bsClear. Together the two checks show that the brush style decides what happens inside.

Clearing the log before the solid rectangle is drawn matters too, since it still holds the earlier outline calls and a count of one would otherwise be wrong. The whole-image comparisons stay in place, including the one after the second solid drawing, which still requires every pixel to come back, the inside included. I use only calls and fields that these tests or the recording canvas already offer, so no other file has to change.

@@ -88,8 +88,11 @@
   ASSERT_EQ(erases.size(), 2u);
   // No parent: the panel's own colour, resolved to RGB.
   EXPECT_EQ(erases[0].ToString(), "EraseBackground(0,0,100,80)");
+  EXPECT_EQ(erases[0].BrushColor, clAqua);
   // The shadow was drawn for (0, 0, 93, 75); the fill gets its pixel back.
   EXPECT_EQ(erases[1].ToString(), "EraseBackground(0,0,94,76)");
+  // The fill is aqua again, whatever brush the shadow was drawn with in between.
+  EXPECT_EQ(erases[1].BrushColor, clAqua);
   // Besides the two erases, the log holds the shadow's own drawing calls.
   EXPECT_GT(canvas.Log.size(), 2u);
 }
@@ -115,11 +118,15 @@
   // corners, drawn with a clear pen so no outline appears.
   panel.SetGradient(nullptr);
   panel.SetBorderRound(8);
+  panel.SetColor(clAqua);
   canvas.Clear();
   panel.FillPanelRect({0, 0, 50, 40});
-  ASSERT_EQ(canvas.Calls("RoundRect").size(), 1u);
-  EXPECT_EQ(canvas.Calls("RoundRect")[0].ToString(), "RoundRect(0,0,50,40,8,8)");
-  EXPECT_EQ(canvas.Calls("RoundRect")[0].PenStyle, psClear);
+  const auto fills = canvas.Calls("RoundRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].ToString(), "RoundRect(0,0,50,40,8,8)");
+  EXPECT_EQ(fills[0].PenStyle, psClear);
+  // The rounded fill takes the panel's colour, as the plain one does.
+  EXPECT_EQ(fills[0].BrushColor, clAqua);
 }
 
 TEST_F(Extended, PaintBackSkipsNoColourAndPaper) {
@@ -130,11 +137,15 @@
   panel.Printing = true;
   panel.PaintBack({0, 0, 10, 10}, clRed, 0);
   EXPECT_TRUE(canvas.Log.empty());
+  // The panel itself is aqua from here on, so red can only come from the colour passed in.
+  panel.SetColor(clAqua);
+  canvas.Clear();
   PrintVodPanel = true;
   panel.PaintBack({0, 0, 10, 10}, clRed, 0);
   // PrintVodPanel is a global switch, so it is set back at once to keep other tests unaffected.
   PrintVodPanel = false;
-  EXPECT_EQ(canvas.Ops(0), (std::vector<std::string>{"EraseBackground(0,0,10,10)"}));
+  ASSERT_EQ(canvas.Ops(0), (std::vector<std::string>{"EraseBackground(0,0,10,10)"}));
+  EXPECT_EQ(canvas.Calls("EraseBackground")[0].BrushColor, clRed);
 }
 
 TEST_F(Extended, BackImageDrawnUnlessInside) {
@@ -207,6 +218,8 @@
   EXPECT_EQ(drawn.ToString(), "Rectangle(10,10,60,50)");
   EXPECT_EQ(drawn.BrushStyle, bsClear);
   EXPECT_NE(canvas.Surface().Image(), before);
+  // (30,30) lies well inside the rectangle. The clear brush leaves it as it was.
+  EXPECT_EQ(canvas.Surface().Image().pixel(30, 30), before.pixel(30, 30));
   panel.DrawZoomRectangle();
   // Drawing the same rectangle a second time gives back the exact pixels it covered. This is how a
   // drag erases the previous rectangle.
@@ -215,8 +228,15 @@
   panel.Zoom().Brush().SetStyle(bsSolid);
   // The check is repeated with a solid brush, so restoring must work for filled rectangles too,
   // not only for outlines.
-  panel.DrawZoomRectangle();
+  canvas.Clear();
+  panel.DrawZoomRectangle();
+  ASSERT_EQ(canvas.Calls("Rectangle").size(), 1u);
+  const CanvasCall filled = canvas.Calls("Rectangle")[0];
+  EXPECT_EQ(filled.ToString(), "Rectangle(10,10,60,50)");
+  EXPECT_EQ(filled.BrushStyle, bsSolid);
   EXPECT_NE(canvas.Surface().Image(), before);
+  // The outline alone makes the images differ, so the inside is checked on its own.
+  EXPECT_NE(canvas.Surface().Image().pixel(30, 30), before.pixel(30, 30));
   panel.DrawZoomRectangle();
   EXPECT_EQ(canvas.Surface().Image(), before);
 }
